TruePeakMeter reads wrongly when it is given values that are not finite. A single NaN sample hides the inter-sample peaks of the good samples around it, so the meter reads too low. An infinite sample disturbs later calls until it leaves the filter's history. An infinite sample rate gives no defined filter length.

Finite samples near a bad one should still be measured, with the bad one heard as silence. An infinite sample should read as infinite only in the call that receives it. An infinite rate should get the longest filter. Readings for finite input must not change.

The meter copies each piece of input unchanged into window behind the history, takes the largest sample magnitude, and then lets each phase of the filter compute outputs from taps contiguous entries of window. Nothing between the copy and the sums checks that a sample is finite. Every value in window is multiplied and added, so one bad sample reaches every output that has it among its taps, not just the output nearest to it.

With a NaN the damage is silent. Every sum that includes it is NaN, and largestMagnitude passes over those outputs, because std::max (largest, NaN) returns its first argument when the comparison is false. The return value is therefore an ordinary finite number, but the interpolated values around the NaN are missing from it. For a true-peak meter that is the worse direction of error, since the reading is too low exactly where an overshoot may be.

An infinity behaves differently but is no better. It is rightly counted in the call that brings it. After that it stays in the history, which the memmove at the end of each piece carries forward, and it makes later outputs infinite until it has moved out. If two infinities meet in one sum, the products can have opposite signs and give NaN, which is then passed over. So later calls can report an infinite peak for samples that are perfectly quiet, or drop values without a sign.

A concrete case is a freshly reset meter at 48 kHz, where the filter has 12 taps per phase. I feed one NaN followed by eleven samples of 0.5, 0.5, -0.5, -0.5 and so on, which is a quarter-rate sine with a true peak of about 0.707. All twelve output positions have the NaN among their taps, so every interpolated value is lost and the call returns exactly 0.5, the sample peak. Once the NaN is read as 0, the call returns what the meter gives for the same samples with a real zero in front. That is above 0.5, because the interpolation sees the crest between two equal samples again.

The second case is one infinite sample followed by zeros, fed one sample per call to the same meter. At present the first call returns infinity, and so do the next eleven, because the infinity is still among the 12 taps. With the bad value kept out of window, the first call still returns infinity and the following calls return 0. A caller can notice that difference, and it is intended: the infinite peak belongs to the call that received it.

The natural place for the remedy is the copy into window. If only finite values are ever written there, the history is finite as well, because it is just the tail of what was copied, and the filter loops can stay as they are. The sample peak then has to be taken from the incoming samples rather than from window. Otherwise an infinite sample would vanish from the reading altogether, and hiding it would be a new fault. So I measure the raw piece first and copy the cleaned version afterwards.

I considered testing the outputs instead, inside largestMagnitude or after each phase. That can detect that a sum has gone bad, but it cannot recover the value the finite samples would have given. Returning infinity or NaN whenever the input holds a NaN would be loud, but it would turn one broken sample into a useless reading for the whole span of the filter, and callers that compare the result with a threshold probably do not expect a NaN.

Zero is also a choice that needs a reason. Holding the previous sample would suit a slow signal better, but for the quarter-rate sine above it can put a value of the wrong sign into the sums, which is a larger error than leaving the sample out. Interpolating across the gap needs the next finite sample, which may only arrive in a later call, so the reading would depend on how the input is split. Zero depends on nothing but the sample itself. Its cost is that a steady level with a hole in it can read somewhat above that level, just as it would if the signal really dropped to zero for one sample.

The constructor has a related gap. Its test is written as !(sampleRate > annexRate), so a NaN rate falls back to the Annex's filter, but an infinite rate passes through to tapsPerPhaseFor. There the quotient is infinite, and it is converted to int before std::clamp limits it. That conversion is undefined for a value an int cannot hold, so the clamp comes too late to help. Limiting the spans while they are still a double and converting afterwards gives the upper limit, which is 48 taps per phase.

Ordinary rates keep their filter length. At 96000 Hz the quotient is 2, the small tolerance leaves the rounded-up value at 2, and the result is 24 taps in either order of clamping and conversion. The processor and the engine both construct their meters from a sample rate, so this equality matters more in practice than the infinite case. I also want a comment at the constructor's negated comparison, because someone could simplify it to a plain <= and lose the NaN handling without noticing.

For finite samples the copy writes the same values as before, and the sums run over them in the same order, so the readings are identical, including when the input is split across calls. The added work is one std::isfinite test per sample, which is small next to the taps multiplications in each of the four phases, and it neither allocates nor locks.

Tests should compare a signal containing a NaN with the same signal holding 0 at that position and expect equal results, both inside one call and with the bad sample left in the history by an earlier call. They should also check that an infinite sample gives infinity once and that zeros after it read 0. For the constructor, an infinite rate should report 48 taps and a NaN rate 12. The existing checks on finite signals should pass untouched.

@@ -45,13 +45,28 @@
     return sum;
 }
 
+/** Taps per phase for a rate above the Annex's: tapsPerPhase for every annexRate begun, and at
+    most maxTapsPerPhase. The number of spans is limited while it is still a double: for an
+    infinite rate, or any other whose spans an int cannot hold, the conversion is undefined. */
 int tapsPerPhaseFor (double sampleRate)
 {
-    const int spans = static_cast<int> (std::ceil (sampleRate / annexRate - 1.0e-9));
-    return std::clamp (spans, 1, TruePeakMeter::maxTapsPerPhase / TruePeakMeter::tapsPerPhase) *
-           TruePeakMeter::tapsPerPhase;
+    constexpr double maxSpans = TruePeakMeter::maxTapsPerPhase / TruePeakMeter::tapsPerPhase;
+    const double spans = std::ceil (sampleRate / annexRate - 1.0e-9);
+    return static_cast<int> (std::clamp (spans, 1.0, maxSpans)) * TruePeakMeter::tapsPerPhase;
 }
 
+/** Copies n samples for the filter to read, with a zero in place of each NaN or infinity. One
+    such value would spoil every interpolated value that has it among its taps: a NaN makes them
+    NaN, an infinity makes them infinite, or NaN where it meets another infinity. With a zero
+    there, the finite samples around it are still measured. */
+void copyFinite (const float* from, float* to, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        to[i] = std::isfinite (from[i]) ? from[i] : 0.0f;
+}
+
+/** The largest magnitude of n values, 0 for none. An infinity counts; a NaN is passed over,
+    because std::max returns its first argument when the comparison is false. */
 float largestMagnitude (const float* x, int n) noexcept
 {
     float largest = 0.0f;
@@ -69,6 +84,7 @@
 
 TruePeakMeter::TruePeakMeter (double sampleRate) noexcept : TruePeakMeter()
 {
+    // Negated rather than written as <=, so that a NaN rate keeps the Annex's filter too.
     if (!(sampleRate > annexRate))
         return;
 
@@ -107,10 +123,15 @@
     for (int offset = 0; offset < n; offset += pieceLength)
     {
         const int count = std::min (pieceLength, n - offset);
-        std::memcpy (window + history, samples + offset, sizeof (float) * static_cast<size_t> (count));
-        peak = std::max (peak, largestMagnitude (window + history, count));
+        const float* piece = samples + offset;
+
+        // The samples are measured as they come, so an infinite one is an infinite peak in the
+        // call that brings it. The filter reads a zero in its place, now and as history.
+        peak = std::max (peak, largestMagnitude (piece, count));
+        copyFinite (piece, window + history, count);
 
         // Output i of a phase reads window[i .. i + taps - 1]: the history, then the new samples.
+        // All of these are finite, so no output is a NaN that largestMagnitude would pass over.
         for (const auto& phase : interpolator)
         {
             float y[pieceLength]{};
@@ -120,6 +141,7 @@
             peak = std::max (peak, largestMagnitude (y, count));
         }
 
+        // The history is taken from the window, not from the samples, so it is finite as well.
         std::memmove (window, window + count, sizeof (float) * static_cast<size_t> (history));
     }
     return peak;
